The logger tests exercise the variadic narrow call, the plain-text call and their wide twins, but never call `qx_logf_vprintf_a` directly, although it is a public entry point for callers that wrap the logger in a variadic function of their own. A fault specific to that form could pass unnoticed.

Please cover it to the same standard: its lines match those of `qx_logf_printf_a`, long lines are cut at the same length, a level below the minimum is skipped, an empty message or a zeroed or null record fails, and output reaches a console-only logger.

The header declares `qx_logf_vprintf_a` as `qx_logf_printf_a` with its arguments as a `va_list`, and says that `va_end` is left to the caller. That makes it a promise of its own: same prefix, same cut, same results, different way of receiving the arguments. The present checks go through `qx_logf_printf_a`, `qx_logf_print_a`, `qx_logf_printf_w` and `qx_logf_print_w`, so the promise is tested at best indirectly.

`qx_logf_printf_a` is probably a thin wrapper around the `va_list` form, in which case much of the behaviour is already exercised. I don't want the tests to depend on that. If the two ever get separate bodies, or a check moves from one into the other, the existing assertions would still pass while direct callers of `qx_logf_vprintf_a` get something else. `QXLogCategory::print` is a variadic member with a printf-style format, so it is probably one such caller.

A test body has no `va_list` to hand over, so I need a small variadic function that starts the list, calls the logger, ends the list and returns the result. I put it beside `SYSTEM_MODE` in the anonymous namespace and name it `log_through_va_list`. It takes the same parameters in the same order as `qx_logf_printf_a`, so that a reader can compare the two calls at a glance. The only new include is `<cstdarg>`.

The helper carries `QX_FORMAT_PRINTF(4, 5)`, because otherwise the compiler would not compare the format with the arguments at its call sites. The attribute stands in front of the return type, since GCC does not accept it after the parameter list of a function definition. The result is stored before `va_end` runs, so the helper respects the ownership rule in the header: the logger uses the list, and the caller ends it.

I considered testing through `QXLogCategory::print` instead of a helper. It logs to the process-wide record that `get_logf()` returns, while these tests work on a record of their own, and it does not return the status. The skipped and failed cases are about exactly that status, so the direct call suits them better.

For the line content I follow the pattern of logging the same thing through both forms and matching the file against one expression repeated twice. The format is `v = %d %s %lld %c %u` with the arguments -7, `msg`, 1099511627776, `x` and 42. Both calls must yield `v = -7 msg 1099511627776 x 42` after the prefix. The third value is 2 to the power of 40, so reading it as a 32-bit integer would lose it, and it would probably show up as 0.

Five arguments are also a deliberate number. The helper already has four named parameters, and on the usual 64-bit x86 calling convention only two integer registers remain for the variable ones. The later arguments therefore travel on the stack, and the list has to cross from one area to the other. A single `%s` would never reach that part.

Four mode and category combinations are enough here. A bare file mode shows a line without a prefix. The level bit without a category gives `ERROR ` before the text, and the same bit with a zeroed category gives `ERROR () `, which keeps the distinction between a null category and an empty one. The last case is `SYSTEM_MODE` without rolling, with a named category, so the date, process id, thread id, level and category all appear. Each case removes `test.log` first, because the logger opens its file for appending and old lines would otherwise stay in the content.

The cut deserves its own test, because the message has to share the line with the prefix. With the level bit only, `INFO  ` takes six bytes, so 2041 of the 2047 bytes remain for the message. A message of 3000 `m` characters must come out as the prefix and 2041 of them. I also log a message of exactly 2041 characters, which must produce the same line. An off-by-one error in the remaining space would make that second line one character short.

The same test looks at `m_curr_size`. Each of the two lines takes 2047 bytes and a newline, which is 2048, so the record must report 4096. The header describes this field as the size on opening plus every line written since, and rolling is decided by it. If the `va_list` form counted the uncut length of 3000, the file content would look right while the logger rolled too early.

The level filter check goes next to the existing TRACE checks. That logger does not admit TRACE, and today `qx_logf_print_a` with `"trace"` must answer `QX_RESULT_SKIPPED` and leave the file empty. The new call with the same level and text must do the same, and the existing check that the file is still empty then covers it as well. I compare with the exact value, since a skip is not a failure and `failed` would not tell it from a success.

The failure cases also sit beside their counterparts. On a zeroed record and on a null record, logging `"x"` must fail, as it does for `qx_logf_printf_a`. For an empty message, `"%s"` with `""` must fail, and the file must remain empty, which the last check of that test already confirms. For these I use `failed`, as the neighbouring checks do, because they ask for the failure bit and not for one particular status.

The console path has no file to read back, so I run it in a child process and compare the captured output, the way the console tests here do. With the level bit only, the WARN call with `"%d of %s"`, 1 and `"two"` must give `WARN  1 of two` and a newline. A TRACE call must be skipped, so its text `filtered` must not appear in the output. Distinct return values from 1 to 3 tell which step failed, and 0 means that every step passed.

None of this needs a change to the logger. Every expectation follows from the header's description and from what the variadic form is already held to, so I expect the tests to pass with the library as it is. If one of them fails, that is a real difference between two functions documented as the same. The helper stays local to this test source, so nothing else in the program is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,20 @@
 // Most tests use this mode. The line format test shows it writes the date, process id, thread id,
 // level and category, and it rolls, so its first file is test.000.log.
 constexpr uint64_t SYSTEM_MODE = QX_TRASKO_LOG_MODE;
+
+// Logs one line through qx_logf_vprintf_a, as a caller's own variadic function does: the list is
+// started and ended here, and the logger only reads it. The parameters are those of
+// qx_logf_printf_a, so the two calls can stand side by side in a test.
+QX_FORMAT_PRINTF(4, 5)
+_qx_result_type log_through_va_list(_qx_logf_type* logf, _qx_logg_level_type level,
+	const _qx_logf_category_type* category, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	const _qx_result_type result = qx_logf_vprintf_a(logf, level, category, format, args);
+	va_end(args);
+	return result;
+}
 
 // Creates nested directories below base until the path is length characters long.
 std::string make_deep_directory(std::string path, size_t length)
@@ -194,6 +209,9 @@
 	EXPECT_TRUE(failed(qx_logf_printf_w(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, L"%ls", L"x")));
 	EXPECT_TRUE(failed(qx_logf_print_w(logf.get(), QX_LOGG_LEVEL_INFO, L"x")));
 	EXPECT_TRUE(failed(qx_logf_printf_a(nullptr, QX_LOGG_LEVEL_INFO, nullptr, "%s", "x")));
+	// The va_list form refuses the zeroed record and the null record as well.
+	EXPECT_TRUE(failed(log_through_va_list(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, "%s", "x")));
+	EXPECT_TRUE(failed(log_through_va_list(nullptr, QX_LOGG_LEVEL_INFO, nullptr, "%s", "x")));
 
 	// Closed after use; closing again finds nothing to do.
 	ASSERT_EQ(open(SYSTEM_MODE), QX_RESULT_OK);
@@ -321,6 +339,53 @@
 	EXPECT_EQ(current_file(), cut + "\n" + cut + "\n");
 }
 
+TEST_F(LogfTest, VaListFormWritesTheSameLinesAsTheVariadicOne)
+{
+	ASSERT_EQ(qx_logf_set_category(nullptr, "QXTest::run()", &category), QX_RESULT_OK);
+	const _qx_logf_category_type unnamed = {};
+	struct Case { uint64_t mode; const _qx_logf_category_type* category; const char* prefix; };
+	const Case cases[] = {
+		{ QX_LOGF_MODE_FILE, nullptr, "" },
+		{ QX_LOGF_MODE_FILE | QX_LOGF_MODE_LEVEL, nullptr, "ERROR " },
+		{ QX_LOGF_MODE_FILE | QX_LOGF_MODE_LEVEL, &unnamed, R"(ERROR \(\) )" },
+		{ SYSTEM_MODE & ~QX_LOGF_MODE_ROLL, &category,
+			R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[\d+\] <-?\d+> ERROR \(QXTest::run\(\)\) )" },
+	};
+	// Arguments of different types and sizes; the third needs more than 32 bits.
+	const long long large = 1099511627776LL;
+	for (const Case& c : cases)
+	{
+		std::remove((dir / "test.log").c_str());
+		ASSERT_EQ(open(c.mode), QX_RESULT_OK);
+		EXPECT_EQ(qx_logf_printf_a(logf.get(), QX_LOGG_LEVEL_ERROR, c.category, "v = %d %s %lld %c %u",
+			-7, "msg", large, 'x', 42u), QX_RESULT_OK);
+		EXPECT_EQ(log_through_va_list(logf.get(), QX_LOGG_LEVEL_ERROR, c.category, "v = %d %s %lld %c %u",
+			-7, "msg", large, 'x', 42u), QX_RESULT_OK);
+		qx_logf_close(logf.get());
+		const std::string line = std::string(c.prefix) + "v = -7 msg 1099511627776 x 42\n";
+		const std::string content = readFile(dir / "test.log");
+		// Both calls must produce the same line, one after the other.
+		EXPECT_TRUE(std::regex_match(content, std::regex(line + line))) << content;
+	}
+}
+
+TEST_F(LogfTest, VaListFormCutsLongLinesTo2047Bytes)
+{
+	ASSERT_EQ(open(QX_LOGF_MODE_FILE | QX_LOGF_MODE_ROLL | QX_LOGF_MODE_LEVEL), QX_RESULT_OK);
+	// The prefix "INFO  " takes 6 of the 2047 bytes, which leaves 2041 for the message: the long
+	// message is cut to that length, and a message of exactly that length is kept whole.
+	const std::string too_long(3000, 'm');
+	const std::string fitting(2041, 'm');
+	EXPECT_EQ(log_through_va_list(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, "%s", too_long.c_str()),
+		QX_RESULT_OK);
+	EXPECT_EQ(log_through_va_list(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, "%s", fitting.c_str()),
+		QX_RESULT_OK);
+	const std::string line = "INFO  " + fitting + "\n";
+	EXPECT_EQ(current_file(), line + line);
+	// The size counts the bytes written, not the length before the cut.
+	EXPECT_EQ(logf->m_curr_size, 2u * 2048u);
+}
+
 TEST_F(LogfTest, PaddedLevelNames)
 {
 	// The minimum is lowered to TRACE so that all six levels pass the filter.
@@ -341,6 +406,7 @@
 	// written.
 	EXPECT_EQ(qx_logf_printf_a(logf.get(), QX_LOGG_LEVEL_TRACE, nullptr, "%s", "trace"), QX_RESULT_SKIPPED);
 	EXPECT_EQ(qx_logf_print_a(logf.get(), QX_LOGG_LEVEL_TRACE, "trace"), QX_RESULT_SKIPPED);
+	EXPECT_EQ(log_through_va_list(logf.get(), QX_LOGG_LEVEL_TRACE, nullptr, "%s", "trace"), QX_RESULT_SKIPPED);
 	EXPECT_EQ(qx_logf_printf_w(logf.get(), QX_LOGG_LEVEL_TRACE, nullptr, L"%ls", L"trace"), QX_RESULT_SKIPPED);
 	EXPECT_EQ(qx_logf_print_w(logf.get(), QX_LOGG_LEVEL_TRACE, L"trace"), QX_RESULT_SKIPPED);
 	EXPECT_EQ(current_file(), "");
@@ -390,6 +456,7 @@
 	ASSERT_EQ(open(SYSTEM_MODE), QX_RESULT_OK);
 	// An empty formatted message counts as a failure, not a skip, and leaves the file empty.
 	EXPECT_TRUE(failed(qx_logf_printf_a(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, "%s", "")));
+	EXPECT_TRUE(failed(log_through_va_list(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, "%s", "")));
 	EXPECT_TRUE(failed(qx_logf_printf_w(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, L"%ls", L"")));
 	EXPECT_EQ(current_file(), "");
 }
@@ -547,6 +614,27 @@
 	EXPECT_EQ(child.output, "WARN  to the console\n");
 }
 
+TEST(LogfConsole, VaListFormReachesTheConsole)
+{
+	// As above, the child's status tells which step failed, with 0 meaning every step passed.
+	LogfChildResult child = run_in_child([] {
+		_qx_logf_type* logf = new _qx_logf_type();
+		if (qx_logf_init(logf, QX_LOGF_MODE_CONSOLE | QX_LOGF_MODE_SYNC | QX_LOGF_MODE_LEVEL,
+				QX_LOGG_LEVEL_DEBUG, QX_LOGG_LEVEL_FATAL) != QX_RESULT_OK)
+			return 1;
+		if (log_through_va_list(logf, QX_LOGG_LEVEL_WARN, nullptr, "%d of %s", 1, "two") != QX_RESULT_OK)
+			return 2;
+		if (log_through_va_list(logf, QX_LOGG_LEVEL_TRACE, nullptr, "%s", "filtered") != QX_RESULT_SKIPPED)
+			return 3;
+		qx_logf_close(logf);
+		delete logf;
+		return 0;
+	});
+	ASSERT_TRUE(child.exited);
+	EXPECT_EQ(child.status, 0);
+	EXPECT_EQ(child.output, "WARN  1 of two\n");
+}
+
 TEST(LogfConsole, ConsoleAndFileTogether)
 {
 	TempDir dir;
